Every output the user takes away (`FileOps::writeOutput`) works out the folder and name form of its temporary files twice: once when it cleans up what a killed write left, and again when it makes its own temporary. That repeats the same path resolution and the same question about how long a name the folder takes. An export that writes many files into a shared folder pays this for each file. Please have one output do this work once. File names, messages, cleanup behaviour, operation points and the public functions must stay as they are.

`writeOutput` first calls `removeLeftTemporaries(target)` and later, once `make()` has produced the bytes, calls `replaceWith`, which calls `createTemporary`. Both ends need the same two facts: the target's folder in the system's encoding, and the part of the file name that temporary names carry. Each derives them from scratch, with its own `QFileInfo`, its own `absolutePath()` calls, its own encoding and its own call to `temporaryStem`.

The encoding is cheap; `temporaryStem` is the part that matters. It is given the folder as well as the name, because the stem depends on how long a name that folder accepts, so it presumably has to ask the file system. On a local disk that is one more system call. On a shared folder it can be a round trip to the server, though how much that costs depends on the file system and still has to be measured. An export that calls `writeOutput` once per file pays for it twice per file, and the second answer is the same as the first.

For a target `/srv/out/page-1.png`, the cleanup today computes the folder `/srv/out` and the stem of `page-1.png`. `createTemporary` then computes the same stem again to build the head `/srv/out/.page-1.png`, assuming the name is short enough to be carried whole. That makes two `temporaryStem` calls for one output. With the change, a `WriteTarget` built right after `finalTarget` holds `folder` and `stem`; the cleanup reads them, and `createTemporary` joins them into the same head. That makes one call.

I considered remembering the name limit per folder in a static table. That would also help across separate outputs, but it needs a lock and a rule for when a folder's file system changes under the same path. A value that lives only as long as one write needs neither. I also considered passing the folder and the stem as two loose `QByteArray` parameters, but these are easy to swap by mistake, and `replaceWith` needs the path as well. A small struct with the three members keeps them together.

`WriteTarget`'s constructor is deliberately not explicit. A caller of `replaceWith` that has only a path and writes once can go on passing that path, and the conversion does the same single computation as before. The public `removeLeftTemporaries` uses the same conversion: it keeps its signature, which the tests call directly, and hands over to `removeLeftOf`, which holds the existing cleanup body. Inside that body the names `folderName` and `stem` stay as references to the members, so the logic below them is untouched.

The head must come out byte for byte as before, or the cleanup would stop finding what writes leave. The present code encodes the absolute folder plus a slash, then appends a dot and the stem; the new code appends `/.` and the stem to the encoded folder. For a file in the root folder such as `/a.pdf`, both give `//.a.pdf`, which the system reads as `/.a.pdf`. A folder name containing Japanese characters is encoded the same way whether the slash is joined before or after.

One difference in timing deserves a thought. The folder for the temporary is now resolved before `make()` runs and not again afterwards. For an absolute target this changes nothing. For a relative target it would matter only if `make` changed the current folder, which a function that paints a PDF or an image most likely does not do; such a change would already separate the target that was checked from the one being written.

No operation point moves, because building a `WriteTarget` performs no write, sync, rename or unlink, so fault plans that count points should keep hitting the same steps. A test should pin down that a temporary left under the lowest number is still removed by `writeOutput`, that the output then succeeds, and that no temporary remains beside it. It should do so for a short name and for one long enough that the stem is cut, since that is where a mismatch between the two ends would show.

@@ -227,14 +227,29 @@
 // where that many writes of the one name ran at once.
 constexpr unsigned TemporaryProbeGap = 16;
 
-// A new, unused name beside path, opened for writing and held
+// A file to be written and the names its temporaries take, worked out once
+// for the whole write: temporaryStem asks the file system for the folder's
+// limit on a name, which for a shared folder can mean asking its server.
+// Not explicit, so that a write that needs it only once just gives the path.
+struct WriteTarget {
+    WriteTarget(const QString& file) : path(file) {
+        const QFileInfo info(path);
+        const QString in = info.absolutePath();
+        folder = native(in);
+        stem = temporaryStem(in, native(info.fileName()));
+    }
+
+    QString path;
+    QByteArray folder; // absolute, as the system takes it
+    QByteArray stem;   // what the temporary names carry of the file's name
+};
+
+// A new, unused name beside the target, opened for writing and held
 // (holdTemporary); -1 and errno on failure. The lowest free number is taken,
 // so that the temporaries a killed write leaves can be found by their names
 // even in a folder the user may write in but not list.
-int createTemporary(const QString& path, QByteArray& tempName) {
-    const QFileInfo info(path);
-    const QByteArray head = native(info.absolutePath() + QLatin1Char('/')) + '.' +
-                            temporaryStem(info.absolutePath(), native(info.fileName()));
+int createTemporary(const WriteTarget& target, QByteArray& tempName) {
+    const QByteArray head = target.folder + "/." + target.stem;
     unsigned n = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         tempName = temporaryName(head, n);
@@ -303,9 +318,10 @@
 // The bytes under a temporary name beside path, then renamed over it; the
 // folder is not synced yet. `lost`, when given, tells the caller that the
 // failure thrown is temporaryLost's.
-void replaceWith(const QString& path, const QByteArray& bytes, bool* lost = nullptr) {
+void replaceWith(const WriteTarget& target, const QByteArray& bytes, bool* lost = nullptr) {
+    const QString& path = target.path;
     QByteArray tempName;
-    FileDescriptor fd(createTemporary(path, tempName));
+    FileDescriptor fd(createTemporary(target, tempName));
     if (fd.get() < 0)
         throw createFailure(errno, path);
     // The lock lasts until after the rename: the write's own descriptor is
@@ -403,10 +419,10 @@
     return QString();
 }
 
-void removeLeftTemporaries(const QString& path) {
-    const QFileInfo target(path);
-    const QByteArray folderName = native(target.absolutePath());
-    const QByteArray stem = temporaryStem(target.absolutePath(), native(target.fileName()));
+// removeLeftTemporaries, for a target whose names are already worked out.
+static void removeLeftOf(const WriteTarget& target) {
+    const QByteArray& folderName = target.folder;
+    const QByteArray& stem = target.stem;
     // The names straight from the folder, none of them looked up: a folder of
     // thousands of files is read once per output, not asked about each file.
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(folderName.constData()), ::closedir);
@@ -432,13 +448,18 @@
     }
 }
 
+void removeLeftTemporaries(const QString& path) {
+    removeLeftOf(path);
+}
+
 void writeOutput(const QString& path, const QByteArray& bytes) {
     writeOutput(path, [&bytes] { return bytes; });
 }
 
 void writeOutput(const QString& path, const std::function<QByteArray()>& make) {
     const QString target = finalTarget(path);
-    removeLeftTemporaries(target);
+    const WriteTarget writing(target); // for the cleanup and the write alike
+    removeLeftOf(writing);
     const QString refused = whyNotReplaceable(target);
     if (!refused.isEmpty())
         throw RuntimeError(ErrorNumber::PathFileAccessError, refused);
@@ -446,7 +467,7 @@
     const bool hadEarlier = regularFileAt(target, earlier);
     bool lost = false;
     try {
-        replaceWith(target, make(), &lost);
+        replaceWith(writing, make(), &lost);
     } catch (const RuntimeError& e) {
         // Another output of the name (another window, another user of a
         // shared folder) may have put its file there meanwhile: the earlier
